On the registration step, the sign-in page says nothing while the repeated password is already going wrong. The fields are masked by default, so a typing slip stays unnoticed until the whole form has been submitted. Please show a short message, "Пароли не совпадают", directly below the repeat field as soon as its text departs from the password. It should disappear once the two agree again, whichever of the two fields is corrected. A repeat that is empty or simply unfinished must not trigger it, and the login and code steps must not show it. Submitting stays as it is.

The registration step has two password fields, and `render()` shows `_repeat` only when `reg` is true. Nothing in that part of `render()` looks at what the two fields contain, and nothing next to their set-up reacts to typing in them. The page therefore has no way to say that the texts differ until the user submits. `setPasswordVisible(false)` masks both fields from the start, so the user cannot see the slip either.

The controller's `submit()` receives both texts raw, and its `validate()` takes the repeat as well, so a mismatch is probably refused there with an error. I leave that path alone. What is missing is earlier feedback, and it belongs to the page, because only the page knows the text while it is being typed. Moving the check into the controller would mean sending it every keystroke for something that is purely a matter of display.

The main decision is when to call the passwords different. A plain inequality would show the message after the first correct character of the repeat and keep it there until the last one, which scolds a user who is doing everything right. I count the repeat as wrong only when it is not empty and the password does not start with it. With the password "maple7" and the repeat "map", the page shows nothing today and shows nothing afterwards. With the repeat "max", it shows nothing today, and afterwards the message appears at the "x". Correcting "max" to "map" hides it again.

This rule has a deliberate limit: a repeat that stops at "maple" is indistinguishable from an unfinished one, so the message stays away and the mismatch is left to submission. The opposite case is covered: with the password "maple7" and the repeat "maple77", the repeat is longer than the password, the password cannot start with it, and the message appears. I test for an empty repeat separately instead of relying on `startsWith()`, because a null `QString` is a special case there and an untouched field should never depend on that. The comparison is case-sensitive, as it should be for passwords.

Either field can cause or cure the difference, so `textChanged` of both has to lead to `render()`. A user may notice that the first password was the wrong one and correct that instead. Calling `render()` from an edit is safe as long as it never writes to an input field, which the comment above it already promises. That comment speaks of a single `textChanged` connection, so its wording has to become plural. I considered setting the visibility directly in the two handlers, but then a change of step would need a second path to hide the label. With the condition `reg && repeatDiffers(...)` in `render()`, the login and code steps hide it even if an old repeat is still in its field.

The label itself is created beside the password fields, with the small font size of 12 and the scheme's `error` colour. It registers its own theme callback, so it follows theme and scale changes. Because I want to keep the class declaration unchanged, `render()` looks the label up by its object name, `auth.repeatHint`; the name also gives tests a handle. The lookup relies on the form already being inside the page when `render()` first runs, and since the page builds its form during construction, that should hold, but it is worth checking.

The label needs a little distance from the field, and that distance must vanish together with the label. The neighbouring spaces are built with `gap()`, so I use one of 6 logical pixels and give it a `follows` property that points at the label. The label's visibility has to be settled before `render()` passes it on to the gaps, so it is set right after `_repeat`. The form grows slightly when the message appears, which I accept in exchange for not reserving an empty line all the time.

A test should select the registration step, enter "maple7" and check that the label is hidden for the repeats "" and "map", visible for "max" and "maple77", and hidden again for "maple7". It should also change the first password while the repeat stays fixed, in both directions. Finally, it should leave a mismatch in place, switch to login and confirm that the label is hidden, then return to registration and confirm that it is back.

@@ -53,6 +53,13 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// Whether the repeated password has already gone wrong. A repeat that is still a beginning of the
+// password may only be unfinished and does not count; submitting settles that case. An empty
+// repeat is tested on its own, because startsWith() treats null strings specially.
+bool repeatDiffers(const QString& password, const QString& repeat) {
+  return !repeat.isEmpty() && !password.startsWith(repeat);
 }
 
 // The rounded promotional panel on the primary container colour at 42 %.
@@ -306,6 +313,19 @@
   // mode, without which QLineEdit would show the password in clear text.
   setPasswordVisible(false);
 
+  // Stands below the repeat field while the two passwords differ. render() finds it by its name
+  // and decides whether it is shown.
+  auto* repeatHint = text(QStringLiteral("Пароли не совпадают"), form);
+  repeatHint->setObjectName(QStringLiteral("auth.repeatHint"));
+  onThemeChanged(repeatHint, [repeatHint] {
+    const auto& t = Theme::current();
+    repeatHint->setFont(t.font(12));
+    setLabelColor(repeatHint, t.scheme().error);
+  });
+  // An edit of either field can cause the difference or end it, so both redraw the page.
+  for (TextField* f : {_password, _repeat})
+    connect(f->edit(), &QLineEdit::textChanged, this, [this] { render(); });
+
   _note = text(QStringLiteral("Пароль открывает ваши ключи на устройстве. Сохраните его, чтобы иметь доступ к истории."), form);
   _note->setObjectName(QStringLiteral("auth.note"));
 
@@ -367,6 +387,11 @@
   auto* repeatGap = gap(form, 18, _gaps);
   l->addWidget(repeatGap);
   l->addWidget(_repeat);
+  // This gap follows the hint and not the step, so no space is left while the passwords agree.
+  auto* hintGap = gap(form, 6, _gaps);
+  hintGap->setProperty("follows", QVariant::fromValue<QObject*>(repeatHint));
+  l->addWidget(hintGap);
+  l->addWidget(repeatHint);
   auto* noteGap = gap(form, 16, _gaps);
   l->addWidget(noteGap);
   l->addWidget(_note);
@@ -446,7 +471,7 @@
 
 // Can be called at any time and as often as needed, since it works out everything from the current
 // state. It sets text on labels and buttons only, never on an input field, so it cannot trigger
-// the textChanged connection that calls it.
+// the textChanged connections that call it.
 void PelkAuthPage::render() {
   const SignInStep step = _model->step();
   const bool busy = _model->busy();
@@ -472,6 +497,10 @@
   _name->setVisible(reg);
   _password->setVisible(!code);
   _repeat->setVisible(reg);
+  // Has to be settled before the loop over the gaps, because the gap above the hint copies its
+  // state.
+  auto* repeatHint = findChild<QLabel*>(QStringLiteral("auth.repeatHint"));
+  repeatHint->setVisible(reg && repeatDiffers(_password->text(), _repeat->text()));
   _note->setVisible(reg);
   _password->edit()->setProperty("autofill", reg ? "newPassword" : "password");
   _update->setVisible(_update->wanted());
